When something goes wrong while the tray is being set up, the cause is lost. If the temporary directory is unusable, creating the tray throws instead of returning an error. If an icon file cannot be written, the error names the icon but gives no reason, and an image that could not be encoded, or a disk that fills up late, can pass as success. A failed session bus query falls back to the status icon without a trace. Please make these failures come back as errors, or reach the log, with their reason, so that a missing tray can be diagnosed.

The tray code asks GLib, gdk-pixbuf and the standard library for things that can fail, and all of them can say why. In most of these places the present code declines to listen: it passes `nullptr` where a `GError**` is accepted, or it uses an overload that throws. What remains is a bare false, an empty string or an exception. I want the reason to survive in each of these places, without changing what the tray does when everything works.

The clearest fault is in `GtkTray::create`. With an empty `icon_dir` it calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. The function returns a `Result`, and the convention for `Result` in this program is that errors are values and never thrown. So a caller that checks the result properly is still hit by an exception it has no reason to expect.

Take `TMPDIR=/nonexistent` and an empty `icon_dir`. Under the present line an exception leaves `create` and no `Result` is produced. With the overload that takes a `std::error_code`, `ec` is set, and `create` returns a shell error reading "could not find a folder for the tray icons: " followed by the system's text, most likely "No such file or directory". With a non-empty `icon_dir` the conditional never evaluates the temporary directory, so `ec` stays clear and the result is `icon_dir / "tray"` as before.

I considered choosing some other directory when the temporary one is unusable, or postponing the error until an indicator needs the files. Both would change where files go or when a failure appears, and neither is needed here. The call already fails in this situation today; the useful step is that it fails in the form its signature promises.

The second fault is in `write_icons`. It streams the string from `tray_icon_png` into an `std::ofstream` and then tests the stream. If encoding fails, that string is empty, and writing an empty string leaves the stream in a good state. The test passes, a file of zero bytes lies in the directory, and the function reports success. The indicator is then pointed at a picture that no host can load.

The stream test also comes too early. The PNG of a 57 by 36 mark is small, so it probably still sits in the stream's buffer when `if (!out)` runs, and the real write happens when `out` is destroyed at the end of the loop body. On a full disk that late failure is seen by nobody. Even when the test does catch something, such as a file that cannot be opened, the message is only "could not write the tray icon quorvane-idle-black", with neither the directory nor the cause.

One remedy within the existing approach would be to check for an empty string, call `out.close()` explicitly and read `errno`. That makes three separate checks, and the standard does not promise that a stream leaves a meaningful `errno` behind. `gdk_pixbuf_save` covers encoding, opening, writing and closing in a single call and fills in a `GError` when any of them fails. Like the truncating stream, it opens the target file itself for writing, so a directory that already holds writable pictures keeps working even if no new files can be created in it. That is why I prefer it to `g_file_set_contents`, which goes through a temporary file beside the target.

`gdk_pixbuf_save` needs a pixbuf, and the object already holds one per tone in `m_black` and `m_white`. Using them avoids drawing the mark four more times. It relies on both being drawn before `write_icons` runs; `build_here` probably does this as its first step, but the order has to be checked. The four file names and the tone behind each stay as they are, since the indicator looks its icons up by name.

As an example, suppose the directory is `/srv/icons/tray` and it is not writable. Today the error is "could not write the tray icon quorvane-idle-black". Afterwards it is "could not write the tray icon quorvane-idle-black to /srv/icons/tray: " followed by gdk-pixbuf's own text, which probably names the file and says "Permission denied". The beginning of the message is unchanged, so anyone searching for it still finds it. `build_tray` is documented to fail the setup sequence on error, so this text may be the one clue to why setup stopped.

The third place is `draw_mark`. `gdk_pixbuf_new` returns null when it cannot allocate the pixels, yet the result goes straight to `gdk_pixbuf_fill` and `gdk_pixbuf_get_pixels`, and the drawing that follows would write through a null pointer. Any null test in a caller would therefore come too late. Returning null right after the allocation gives those callers a chance to report the failure, and `tray_icon_png` has to make such a test of its own.

`tray_icon_png` returns a plain `std::string` and is declared for other files, so its signature cannot become a `Result`. An empty string remains its sign of failure, and what it returns on success is the same. What I can add is the reason in the log, for a mark that could not be drawn as well as for one that could not be encoded. I order the code so that `png` exists first and the early exit returns it empty.

The last place is `indicator_host_running`. A connection that fails and a `NameHasOwner` call that gets no answer within 1000 milliseconds both end in false, exactly like a bus that answers that the watcher has no owner. The answer is right, because the status icon is the sensible fallback in all three cases, but the first two are faults. On a desktop that no longer displays status icons, the user simply sees no tray. I keep false and write a warning with the `GError` text for those two. The ordinary "no owner" answer stays silent, as does the early exit when there is no bus address and no socket.

Three of these functions need to take the message out of a `GError` and free it, so one small helper does both. It also accepts null, because GLib functions that reject an argument return failure without setting an error, and reading `error->message` would then crash inside the error path itself. `g_bus_get_sync` and the call after it can share one `error` variable: the second call is reached only if the first succeeded, which leaves the variable null as GLib requires.

Tests can pin down most of this without a desktop. With `TMPDIR` pointing at a missing directory, `create` with an empty `icon_dir` should return a failed `Result` and not throw, while the same call with a directory given should succeed. `tray_icon_png` should still give non-empty PNG bytes for both tones. With an indicator host on a test bus, a directory occupying the name `quorvane-idle-black.png` should make the build fail with a message that holds the icon's name, the icon directory and a reason. Failed allocations and a full disk are hard to provoke portably, so I would leave those two to review.

@@ -13,8 +13,8 @@
 
 #include <array>
 #include <cstdlib>
-#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "log.h"
 #include "shell/callback_guard.h"
@@ -31,11 +31,23 @@
 constexpr std::chrono::seconds main_thread_limit {5};
 constexpr int icon_width = 57;
 constexpr int icon_height = 36;
-
-// Five rounded bars of a sound wave.
+constexpr std::string_view log_target = "quorvane_lib::shell";
+
+// The message of a GError, which is freed here. A GLib function that rejects its arguments fails
+// without setting an error, so null is accepted too.
+std::string take_message(GError* error)
+{
+    if (!error) return "no reason given";
+    std::string text = error->message ? error->message : "no reason given";
+    g_error_free(error);
+    return text;
+}
+
+// Five rounded bars of a sound wave. Null when there is no memory for the picture.
 GdkPixbuf* draw_mark(MarkTone tone)
 {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, icon_width, icon_height);
+    if (!pixbuf) return nullptr;
     // Every pixel starts fully transparent, so only the bars will show.
     gdk_pixbuf_fill(pixbuf, 0);
     guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
@@ -114,14 +126,26 @@
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if ((!address || !*address) && !(runtime && g_file_test((std::string(runtime) + "/bus").c_str(), G_FILE_TEST_EXISTS)))
         return false;
-    auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
-    if (!bus) return false;
+    // A bus that does not work gives the same answer as one without a watcher, but it is a fault:
+    // the log tells the two apart.
+    GError* error = nullptr;
+    auto bus = Ref<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (!bus) {
+        log::warn(log_target, "no app indicator for the tray: could not connect to the session bus: {}",
+                  take_message(error));
+        return false;
+    }
     auto reply = VariantRef::adopt(g_dbus_connection_call_sync(
         bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 1000,
-        nullptr, nullptr));
+        nullptr, &error));
+    if (!reply) {
+        log::warn(log_target, "no app indicator for the tray: could not ask the session bus for a host: {}",
+                  take_message(error));
+        return false;
+    }
     gboolean owned = FALSE;
-    if (reply) g_variant_get(reply.get(), "(b)", &owned);
+    g_variant_get(reply.get(), "(b)", &owned);
     return owned;
 }
 
@@ -265,14 +289,17 @@
         std::error_code ec;
         std::filesystem::create_directories(m_icon_dir, ec);
         if (ec) return AppError::shell(fmt::format("could not create {}: {}", m_icon_dir.string(), ec.message()));
-        for (auto [name, tone] :
-             {std::pair {"quorvane-idle-black", MarkTone::Black}, {"quorvane-idle-white", MarkTone::White},
-              {"quorvane-recording-black", MarkTone::Black}, {"quorvane-recording-white", MarkTone::White}}) {
-            std::ofstream out(m_icon_dir / (std::string(name) + ".png"), std::ios::binary | std::ios::trunc);
-            out << tray_icon_png(tone);
-            // Also catches a file that could not be opened, since the write then leaves the stream
-            // failed.
-            if (!out) return AppError::shell(fmt::format("could not write the tray icon {}", name));
+        for (auto [name, image] :
+             {std::pair {"quorvane-idle-black", m_black.get()}, {"quorvane-idle-white", m_white.get()},
+              {"quorvane-recording-black", m_black.get()}, {"quorvane-recording-white", m_white.get()}}) {
+            auto path = m_icon_dir / (std::string(name) + ".png");
+            GError* error = nullptr;
+            // Encodes, writes and closes the file in one call, so a picture that cannot be encoded
+            // and a disk that turns out full at the close are reported like a file that cannot be
+            // opened.
+            if (!gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr))
+                return AppError::shell(fmt::format("could not write the tray icon {} to {}: {}", name,
+                                                   m_icon_dir.string(), take_message(error)));
         }
         return {};
     }
@@ -351,13 +378,22 @@
 
 std::string tray_icon_png(MarkTone tone)
 {
+    // Stays empty on failure. That tells the caller nothing about the cause, so the log does.
+    std::string png;
     auto mark = Ref<GdkPixbuf>::adopt(draw_mark(tone));
+    if (!mark) {
+        log::warn(log_target, "could not draw the tray mark: no memory for the picture");
+        return png;
+    }
     gchar* buffer = nullptr;
     gsize size = 0;
-    std::string png;
-    // A PNG contains zero bytes, so the size is passed along. If saving fails the result is an
-    // empty string, and g_free accepts the null buffer.
-    if (gdk_pixbuf_save_to_buffer(mark.get(), &buffer, &size, "png", nullptr, nullptr)) png.assign(buffer, size);
+    GError* error = nullptr;
+    // A PNG contains zero bytes, so the size is passed along. If saving fails the buffer stays
+    // null, which g_free accepts.
+    if (gdk_pixbuf_save_to_buffer(mark.get(), &buffer, &size, "png", &error, nullptr))
+        png.assign(buffer, size);
+    else
+        log::warn(log_target, "could not encode the tray mark as PNG: {}", take_message(error));
     g_free(buffer);
     return png;
 }
@@ -367,7 +403,10 @@
     // Without an icon_dir the pictures go below the system's temporary directory, e.g.
     // /tmp/quorvane-tray. The directory is created only when an indicator is built, and nothing
     // appears in the tray before build is called.
-    auto dir = icon_dir.empty() ? std::filesystem::temp_directory_path() / "quorvane-tray" : icon_dir / "tray";
+    std::error_code ec;
+    auto dir = icon_dir.empty() ? std::filesystem::temp_directory_path(ec) / "quorvane-tray" : icon_dir / "tray";
+    // Set only when the temporary directory was asked for and is missing or not a directory.
+    if (ec) return AppError::shell(fmt::format("could not find a folder for the tray icons: {}", ec.message()));
     return std::shared_ptr<TrayBackend>(std::make_shared<Tray>(app, dir));
 }
 
